`--pitch` on the render command takes only a multiplying factor, but pitch changes are usually thought of in semitones, so users must work out the factor themselves. Let `--pitch` also accept a semitone count with an `st` suffix, such as `4st` or `-3st`. Hold the resulting factor to the range the option already has, and describe the new form in the help.

The usage text offers `--pitch F` as a pitch factor from 0.6 to 3 and nothing else. In `ParseValue` the name goes straight into the loop over `kValueOptions`, which handles it as a plain number. `ParseDouble` requires the whole text to be a number, so `4st` cannot get through there. Someone who wants a voice four semitones higher has to compute 2^(4/12) and type about 1.26, which is tedious and easy to get wrong.

I considered a separate option for semitones. It would need its own name in the list of options that take a value, and it would give two flags that fill the same `pitch` member. A suffix on the existing option avoids both. It also cannot change the meaning of a value that works today, because text ending in `st` is not a number. I convert to a factor while parsing, so `options->pitch` still holds a factor and the code that uses it needs no second unit. The entries of `kValueOptions` pair a range with a member and have no place for a conversion, so I handle this form just before the loop, and its comment has to stop saying that the table comes first.

With the new lines, `--pitch 4st` stores about 1.2599 and `--pitch -3st` stores about 0.8409. `--pitch 20st` makes about 3.1748, which is above `kPitchRange.highest`, so it ends in a usage error that quotes the range and the value. `--pitch 1.5` does not end in `st` and goes to the table loop as before. I check the factor and not the semitone count, because the slider's limits are factors and fall between whole semitones: -8 and 19 are the outermost whole counts that fit. The comparison is done in double before narrowing to float, so a huge count is refused without first being squeezed into a float. It is written as a negated conjunction, so a NaN is refused too.

A word such as `fast` also ends in `st`. `ParseSemitones` therefore returns true only if the text before the suffix parses as a number, and otherwise the value continues to the table loop and is handled there as it is now. A bare `st` takes the same path, because the helper wants at least one character before the suffix. Only a real semitone count that is out of range gets the new message.

The live command also calls `ParseRenderOptions`, so it probably accepts the new form as well; whether its own help should mention it still has to be checked. A test should pin `12st` to a factor of 2, a negative count such as `-3st` to a factor below 1, `19st` as accepted and `20st` and `-9st` as usage errors. It should also check that `fast` is still refused and that `1.5` still stores 1.5.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +44,8 @@
     "  --preset NAME|INDEX        target voice, 0 .. 24 or its name, e.g.\n"
     "                             \"Robot 3\" (default 4, \"Woman 1\")\n"
     "  --settings FILE.prm        a parameter file, applied after the preset\n"
-    "  --pitch F                  pitch factor, 0.6 .. 3\n"
+    "  --pitch F|Nst              pitch factor, 0.6 .. 3, or a change in\n"
+    "                             semitones, e.g. 4st or -3st\n"
     "  --pitch-offset HZ          added to the scaled pitch, -500 .. 500\n"
     "  --duration F               duration factor, 0.3 .. 3\n"
     "  --vocal-tract F            formant factor, 0.3 .. 3\n"
@@ -189,9 +191,32 @@
   return -1;
 }
 
+// A number followed by "st", as in "4st" or "-3st". Any other text gives false, including words
+// such as "fast" that merely end in the suffix.
+bool ParseSemitones(const char* text, double* semitones) {
+  const std::string all = text;
+  const std::string suffix = "st";
+  if (all.size() <= suffix.size()) return false;
+  const size_t numberLength = all.size() - suffix.size();
+  if (all.compare(numberLength, suffix.size(), suffix) != 0) return false;
+  return ParseDouble(all.substr(0, numberLength).c_str(), semitones);
+}
+
 // One option with its value; -1 to go on, or an exit status.
 int ParseValue(const std::string& name, const char* value, RenderOptions* options) {
-  // Numeric options are looked up in the table first; the remaining names are matched one by one
+  // A pitch in semitones is stored as the factor it makes, twelve semitones doubling the pitch.
+  double semitones = 0.0;
+  if (name == "--pitch" && ParseSemitones(value, &semitones)) {
+    const double factor = std::exp2(semitones / 12.0);
+    // Negated as in ParseInRange, so a NaN is refused.
+    if (!(factor >= kPitchRange.lowest && factor <= kPitchRange.highest)) {
+      return UsageError("--pitch takes semitones that make a factor from " + RangeText(kPitchRange) +
+                        ", not '" + value + "'");
+    }
+    options->pitch = static_cast<float>(factor);
+    return -1;
+  }
+  // Plain numbers are looked up in the table next; the remaining names are matched one by one
   // below.
   for (const ValueOption& option : kValueOptions) {
     if (name != option.name) continue;
